The control declaration generator can only print the whole header. Anyone who adds or changes one row of the control table, and wants to see the documentation and prototypes it produces, has to search the full output for them. Let the command line name what to print: a control by its stem, or an entity as the table abbreviates it, such as PU, for all of its controls. Print just those declarations, each once, in table order, without the include guard or documentation group. An unknown name should be reported on stderr and fail with nothing on stdout. Without arguments the output must stay exactly as it is.

Today the program has one mode. `main` takes no parameters, prints the opening text, runs `print_row` over all of `kRows` and closes with the end of the group and the `#endif`. Anything typed after the program name is ignored without a word. That suits the build, which wants the full header, but it is awkward for somebody working on one row of the table, who has to find two declarations in a long listing.

The pieces for a smaller output are nearly there. `print_row` already prints one control by itself, so the missing part is a way to choose rows. The stem is an obvious key because `row` already stores it. The second useful key is the entity, since a maintainer often works through the controls of one unit, but `ZELVO_GEN_ROW_` receives the entity and drops it. The comment above the macro even says that it goes unused.

I keep the entity as text, with `#entity` next to `#stem`. The description found at run time also carries an entity, but as an enumeration value, so using it would need a second mapping from command line names to enumerators, kept in step by hand. The stringized token is exactly what the table says, and a new entity in the table becomes selectable without further work. The cost is one more string per row, which does not matter in a build tool.

The hard constraint is the run without arguments. The test `control_decls_in_step` compares this output with the checked-in header, so not one byte of it may move. I therefore leave the body of the present `main` as it is and only give it a new name, `print_header`, inside the anonymous namespace. The new `main` collects the arguments and calls `print_header` when there are none. The string literals and the loop over `kRows` are untouched, so the full header comes out as before.

With names, the output is an excerpt to read, not a header to include. The include guard and the group comment would only be noise around two prototypes, and a guarded excerpt could be mistaken for the real file. So `print_selected` calls `print_row` for the chosen rows and prints nothing else of its own.

For the order I loop over `kRows` on the outside and ask for each row whether any name selects it. The alternative, looping over the names and printing what each one finds, would follow the command line, but it would print a control twice when it is named twice, or when both its stem and its entity are given. With the rows outside, each control appears at most once and in the same order as in the header, which makes the excerpt easy to compare with it.

Take the argument `brightness`. Under the present code it changes nothing, and the whole header is printed with status 0. With the new code `selects` is true for one row, and the output is the documented getter and setter of that control. Given `gain PU brightness`, the present code again prints everything, while the new code prints the processing unit's controls once each in table order, because all three names fall within that entity.

A misspelt name must not pass quietly, since an empty output with status 0 would look like a control without declarations. For `brightnes`, `print_selected` writes "gen-control-decls: no control or entity named brightnes" to stderr and returns 1. All names are checked before the first row is printed, so a bad name next to a good one leaves stdout empty, and several bad names are all reported in one run. The match is exact and case-sensitive. The table writes stems in lower case and entities in upper case, so no name can mean both. There are no dash options, so `--help` is reported as an unknown name too.

One behaviour does differ for an existing kind of call: arguments that used to be ignored now count. The build probably runs the tool bare and captures its stdout, since an argument has had no effect so far, but the rule behind the `control-decls` target still has to be checked for a stray one. The comments need attention as well. The one at the top should describe the usage, the one on the macro may no longer call the entity unused, and the one on `kRows` credits `main` with printing the rows.

The existing test covers the bare run. A further test should pin down that a single stem gives only its own getter and setter without the guard, that an entity gives its rows in table order, that naming a control twice or together with its entity does not repeat it, and that an unknown name beside a valid one gives status 1, the message on stderr and an empty stdout.

@@ -5,8 +5,16 @@
 // same table; the test control_decls_in_step fails when this output and the
 // checked-in header differ (`cmake --build build --target control-decls`
 // rewrites it).
+//
+// Usage: gen-control-decls [name...]
+//
+// Without names it prints the whole header. A name is the stem of a control
+// (brightness) or an entity as the table spells it (PU, for all its controls);
+// with names it prints only the declarations of those controls, in table
+// order and without the include guard and the documentation group.
 #include <libzelvo/libzelvo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +28,10 @@
   std::string type, name;
 };
 // One control of the table. The stem is the part of the function name after zelvo_get_ or
-// zelvo_set_, and also the key for looking up the control's description.
+// zelvo_set_, and also the key for looking up the control's description. The entity is the table's
+// abbreviation, such as CT or PU.
 struct row {
-  std::string stem;
+  std::string entity, stem;
   std::vector<field> fields;
 };
 
@@ -30,10 +39,12 @@
 // type names as the table. The offset is dropped here; field_text takes it from the library's
 // description.
 #define ZELVO_GEN_FIELD_(type, name, offset) field{#type, #name}
-// The trailing comma lets the expanded rows follow one another as array elements. Entity, selector
-// and length go unused because print_row reads them from the description.
-#define ZELVO_GEN_ROW_(entity, stem, selector, length, ...) row{#stem, {ZELVO_PP_MAP(ZELVO_GEN_FIELD_, __VA_ARGS__)}},
-// Rows come out in table order, and main prints them in that order, so the generated header
+// The trailing comma lets the expanded rows follow one another as array elements. Selector and
+// length go unused because print_row reads them from the description. The entity is kept as text
+// only so that the command line can name it.
+#define ZELVO_GEN_ROW_(entity, stem, selector, length, ...) \
+  row{#entity, #stem, {ZELVO_PP_MAP(ZELVO_GEN_FIELD_, __VA_ARGS__)}},
+// Rows come out in table order, and they are printed in that order, so the generated header
 // changes only where the table does.
 const row kRows[] = {ZELVO_CONTROLS(ZELVO_GEN_ROW_)};
 #undef ZELVO_GEN_ROW_
@@ -181,12 +192,10 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-// The output order matters: the include guard and the group's opening @{ come first, then the
-// declarations, then the closing @} and #endif. The declarations thus fall inside both the
-// documentation group and the guard.
-int main() {
+// Prints the whole header. The output order matters: the include guard and the group's opening @{
+// come first, then the declarations, then the closing @} and #endif. The declarations thus fall
+// inside both the documentation group and the guard.
+void print_header() {
   std::printf(
       "/*\n"
       " * The typed control functions of libzelvo: one getter and one setter per row\n"
@@ -228,5 +237,35 @@
       " */\n\n");
   for (const row &r : kRows) print_row(r);
   std::printf("/** @} */\n\n#endif /* LIBZELVO_CONTROL_FUNCTIONS_H */\n");
+}
+
+// Whether a name from the command line stands for this control. The table writes stems in lower
+// case and entities in upper case, so a name cannot mean both.
+bool selects(const std::string &name, const row &r) { return name == r.stem || name == r.entity; }
+
+// Prints the controls that the names select, each once however often it is named, and returns the
+// exit status. All names are checked first, so an unknown one leaves stdout empty.
+int print_selected(const std::vector<std::string> &names) {
+  int status = 0;
+  for (const std::string &name : names) {
+    if (std::any_of(std::begin(kRows), std::end(kRows), [&](const row &r) { return selects(name, r); })) continue;
+    std::fprintf(stderr, "gen-control-decls: no control or entity named %s\n", name.c_str());
+    status = 1;
+  }
+  if (status) return status;
+  for (const row &r : kRows) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string &name) { return selects(name, r); }))
+      print_row(r);
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  if (!names.empty()) return print_selected(names);
+  print_header();
+  return 0;
+}
